Building the action panel's facts from a unit set does more work than the facts need, and its rules are hard to follow. The carrier fact depends on the first owned unit alone, yet the sub-unit tree of every owned unit is searched for airstrips, and the answer holds only because one list is never emptied. The rules for attacking a point, for submarines, for ramming and for the local side are woven into longer functions or repeated. Please restructure this so each of these rules is stated once and later units' trees are left alone. Every fact and ownership answer must stay the same.

TLUIActionUnits reduces a set of units to a handful of booleans, and look narrows them one owned unit at a time. Most of them follow a simple pattern: a fact starts true, and the first unit that contradicts it turns it off for good. The pattern is sound, but look also holds the details of every question it asks, so the narrowing is buried among casts, ammunition lookups and string conversions.

The carrier fact is the clearest problem. The constructor declares one airstrips vector for the whole set, and look passes it to getAllSubUnits for each owned unit and then sets carrier to carrier && !airstrips.empty(). If the first unit has no airstrip, carrier becomes false and can never recover. If it has one, the list is never empty again and carrier stays true. The result is therefore always the first owned unit's answer, as the class comment in the header promises.

Take a set with an aircraft carrier first and a destroyer second. Today the carrier's deck and catapults enter the list and carrier stays true; then the destroyer's whole tree is walked, guns included, nothing is added, and carrier is still true because of the leftovers. In the reverse order the destroyer makes carrier false, and the carrier's tree is then searched and its strips collected for a fact that is already settled.

I want the code to say what it means: when mOwned is still empty, the unit being looked at is the first owned one, so it alone is searched and carrier takes its result. For the first order that gives true after one search, and for the reverse order false after one search. Each answer matches today's. The check has to come before mOwned.push_back, otherwise the list would never be empty at that point and carrier would keep its initial true.

The obvious alternative is to clear the list between units. That would change the fact: carrier would then mean that every owned unit has an airstrip, and the carrier followed by the destroyer would yield false. The header says the first owned unit decides, so that would be a regression rather than a cleanup. Dropping the airstrips parameter of look would be tidier still, but its signature is declared in the header, which I want to leave untouched, so the vector stays in the constructor with a comment that describes its narrower role.

The attack point rule is the second thing I want to pull out. Today two separate if statements set attackPointPossible to false, one for an aircraft with no rounds and one for a ship that is a submarine. I turn them into a question about one unit, canAttackPoint, so that this fact is narrowed with && like its neighbours. A side benefit is that once one unit has ruled the attack out, the ammunition of later units is no longer queried.

The ammunition condition needs care when it is turned round. The present test is ammo == nullptr || getAmmoCount <= 0, and hasRounds is its exact negation: a non-null object with a count above 0. A fighter whose findAmmo returns null makes the attack impossible before and after, and so does one with a count of 0, while a count of 1 leaves the fact alone. The lookup stays findAmmo, because the existing comment insists that asking must not create an ammunition object. A ship without rounds still does not rule the attack out, since rounds are asked of aircraft only.

There are two notions of a submarine here and I keep both. submarinesOnly compares the class name with "Submarine", whereas the attack rule casts to TLShip and reads IsSubmarine. They probably agree for ordinary units, but nothing here proves it, so merging them could alter a fact. What I do change is the name isOwnedSubmarine, since that function tests no ownership at all, and the two functions get names that tell the sources apart.

For the class name, the current code builds a std::string and carries a comment warning that two bare pointers would compare addresses. std::strcmp compares the text directly, and TLMovementMenu.cpp already compares className the same way. className returns an empty string when there is no template info, so the pointer handed to strcmp is never null. This only requires including cstring.

The two firing facts each call unit.canFire() separately. I ask once per unit and use that answer for both. Today no call is made once noneMayFire and allMayFire are both false, because && short-circuits, and I keep that with a condition around the call. With a first unit that may fire and a second that may not, noneMayFire falls at the first and allMayFire at the second, exactly as now, and a third unit is not asked.

The ramming rule combines two player comparisons with the country comparison in the middle of the narrowing expression. As a question about one unit, isOfKamikazeCountry, it reads as player 0 or 1 and KAMIKAZE_COUNTRY. A unit of player 2 with that country still gives false. The automatic landing and ramming switches above it already share a single dynamic_cast, so I see no reason to touch them.

The local side is worked out twice: localSideOwnsAirstrip falls back to 0 with a conditional expression, and isOwned does so with an early return when there is no host. localUnitSet has a similar fallback, but for the local player number, which is a different value from the side. I put localPlayer and localSide next to each other so that the shared fallback and the difference are both plain. The debug control test, which appears in isOwned and isOwnedBy, becomes commandsEveryUnit in the same way.

Without a host, isOwned on a unit of player 0 returns true today through the early return; afterwards commandsEveryUnit gives false, localSide gives 0 and the comparison returns true. A unit of player 1 gives false both ways. With a host whose side is 1 and debug controls off, a unit of player 1 is owned and one of player 0 is not, before and after. I leave the cooperative rule in isOwnedBy as it is, because it concerns the commanding player and occurs nowhere else in this region. The panel, the hangar code and the movement menu use these static functions by their present names and signatures, so those stay put.

Tests should pin the carrier fact in both orders, a carrier first and a carrier second, since that is where a careless rewrite would go wrong. Beyond that I would cover an aircraft with no ammunition object, an aircraft with zero rounds, a submarine ship in a mixed set, a mixed pair for the two firing facts, and isOwned with and without a host. An empty set is worth a case too: look never runs for it, so the facts keep their initial values, including carrier as true.

@@ -3,7 +3,8 @@
  * lit. The constructor drops null and foreign units and passes the rest to look, which narrows the
  * facts one unit at a time. Static helpers find the set a player's commands act on, test ownership
  * and collect airstrips. Ownership comes in two forms: isOwned asks about the local side,
- * isOwnedBy about the player who gave a command.
+ * isOwnedBy about the player who gave a command. The rules about a unit's class, its rounds and its
+ * country, and those about who the local player is, stand in the unnamed namespace.
  */
 #include "TLUIActionUnits.h"
 
@@ -17,6 +18,7 @@
 #include "TLUnitSelection.h"
 #include "TLUnitTemplateInfo.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -28,17 +30,54 @@
 
 bool isAirstrip(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_AIRSTRIP) != 0; }
 
-bool isOwnedSubmarine(const TLUnit& unit)
+bool isAircraft(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_IS_PLANE) != 0; }
+
+// Goes by the ship's own mark; isSubmarineClass goes by the class name.
+bool isSubmarineShip(const TLUnit& unit)
 {
     const auto* ship = dynamic_cast<const TLShip*>(&unit);
     return ship != nullptr && ship->IsSubmarine;
 }
+
+bool isSubmarineClass(const TLUnit& unit)
+{
+    return std::strcmp(TLUIActionUnits::className(unit), "Submarine") == 0;
+}
+
+// An aircraft that never had ammunition has no rounds either; asking
+// must not make it an ammunition object.
+bool hasRounds(TLUnit& unit)
+{
+    const TLUnitAmmo* ammo = unit.findAmmo();
+    return ammo != nullptr && ammo->getAmmoCount(std::string()) > 0;
+}
+
+// Only aircraft are asked for rounds; a ship without any does not rule the attack out.
+bool canAttackPoint(TLUnit& unit)
+{
+    if (isAircraft(unit) && !hasRounds(unit))
+        return false;
+    return !unit.isShip() || !isSubmarineShip(unit);
+}
+
+bool isOfKamikazeCountry(const TLUnit& unit)
+{
+    const std::int32_t player = unit.getPlayerId();
+    return (player == 0 || player == 1) && unit.Country == KAMIKAZE_COUNTRY;
+}
+
+// The player at this machine and the side he fights for are two numbers; both are 0 without a host.
+std::int32_t localPlayer(const TLUnitHost* host) { return host != nullptr ? host->getMyPlayerNum() : 0; }
+std::int32_t localSide(const TLUnitHost* host) { return host != nullptr ? host->getMySidePlayerNum() : 0; }
+
+// The debug controls put every unit under every player's command.
+bool commandsEveryUnit(const TLUnitHost* host) { return host != nullptr && host->getDebugControlUnits(); }
 }
 
 TLUIActionUnits::TLUIActionUnits(const std::vector<TLUnit*>& set)
 {
-    // One list serves the whole set and is not cleared between units, so airstrips found on the
-    // first owned unit also keep the carrier fact true for later ones.
+    // Filled from the first owned unit, which alone decides the carrier fact; look leaves it
+    // untouched for the later ones.
     std::vector<TLUnit*> airstrips;
     for (TLUnit* unit : set)
         if (unit != nullptr && isOwned(*unit))
@@ -47,32 +86,32 @@
 
 void TLUIActionUnits::look(TLUnit& unit, std::vector<TLUnit*>& airstrips)
 {
+    // Must come before the unit joins mOwned: an empty list marks the first owned unit, the only
+    // one whose tree is searched.
+    if (mOwned.empty())
+    {
+        unit.getAllSubUnits(airstrips, isAirstrip);
+        carrier = !airstrips.empty();
+    }
     mOwned.push_back(&unit);
     const bool ship = unit.isShip();
-    const bool aircraft = (unit.Flags & TLUnit::UF_IS_PLANE) != 0;
     shipsOnly = shipsOnly && ship;
     anyShip = anyShip || ship;
-    aircraftOnly = aircraftOnly && aircraft;
-    // The conversion to a string makes this compare the text; two bare character pointers would
-    // compare addresses.
-    submarinesOnly = submarinesOnly && std::string(className(unit)) == "Submarine";
-    unit.getAllSubUnits(airstrips, isAirstrip);
-    carrier = carrier && !airstrips.empty();
-    // An aircraft that never had ammunition has no rounds either; asking
-    // must not make it an ammunition object.
-    const TLUnitAmmo* ammo = unit.findAmmo();
-    if (aircraft && (ammo == nullptr || ammo->getAmmoCount(std::string()) <= 0))
-        attackPointPossible = false;
-    if (ship && isOwnedSubmarine(unit))
-        attackPointPossible = false;
-    noneMayFire = noneMayFire && !unit.canFire();
-    allMayFire = allMayFire && unit.canFire();
+    aircraftOnly = aircraftOnly && isAircraft(unit);
+    submarinesOnly = submarinesOnly && isSubmarineClass(unit);
+    attackPointPossible = attackPointPossible && canAttackPoint(unit);
+    // Once one unit may fire and another may not, both facts are settled.
+    if (noneMayFire || allMayFire)
+    {
+        const bool mayFire = unit.canFire();
+        noneMayFire = noneMayFire && !mayFire;
+        allMayFire = allMayFire && mayFire;
+    }
     const auto* plane = dynamic_cast<const TLAirUnit*>(&unit);
     // A unit that is not a TLAirUnit turns both facts off for the whole set.
     allAutolanding = allAutolanding && plane != nullptr && plane->IsAutolandingEnabled;
     allKamikaze = allKamikaze && plane != nullptr && plane->IsKamikadzeEnabled;
-    kamikazeCountry = kamikazeCountry && (unit.getPlayerId() == 0 || unit.getPlayerId() == 1)
-                      && unit.Country == KAMIKAZE_COUNTRY;
+    kamikazeCountry = kamikazeCountry && isOfKamikazeCountry(unit);
 }
 
 // Every unit of the battle counts, not only the set's.
@@ -80,8 +119,7 @@
 {
     if (theTLUnitManager == nullptr)
         return false;
-    const TLUnitHost* host = TLUnitHost::get();
-    const std::int32_t side = host != nullptr ? host->getMySidePlayerNum() : 0;
+    const std::int32_t side = localSide(TLUnitHost::get());
     for (const auto& entry : theTLUnitManager->getUnits())
         if (entry.second && isAirstrip(*entry.second) && entry.second->getPlayerId() == side)
             return true;
@@ -90,8 +128,7 @@
 
 std::vector<TLUnit*> TLUIActionUnits::localUnitSet()
 {
-    const TLUnitHost* host = TLUnitHost::get();
-    return unitSet(host != nullptr ? host->getMyPlayerNum() : 0);
+    return unitSet(localPlayer(TLUnitHost::get()));
 }
 
 std::vector<TLUnit*> TLUIActionUnits::unitSet(std::int32_t player)
@@ -114,7 +151,7 @@
 bool TLUIActionUnits::isOwnedBy(const TLUnit& unit, std::int32_t player)
 {
     const TLUnitHost* host = TLUnitHost::get();
-    if (host != nullptr && host->getDebugControlUnits())
+    if (commandsEveryUnit(host))
         return true;
     const bool cooperative = host != nullptr && host->isCooperativeGame();
     // In a cooperative game the command's player number is ignored: an order from player 3 acts on
@@ -125,9 +162,7 @@
 bool TLUIActionUnits::isOwned(const TLUnit& unit)
 {
     const TLUnitHost* host = TLUnitHost::get();
-    if (host == nullptr)
-        return unit.getPlayerId() == 0;
-    return host->getDebugControlUnits() || unit.getPlayerId() == host->getMySidePlayerNum();
+    return commandsEveryUnit(host) || unit.getPlayerId() == localSide(host);
 }
 
 std::vector<TLUnit*> TLUIActionUnits::airstripsOf(TLUnit& unit)
